Collision is documented to give 0 when stepX or stepY is below 1, but no test checks this. Please cover it for sprites that do share a sampled opaque point, at the vector levels the random test already runs, so that a kernel mishandling such a step is noticed.

The random test compares Collision with isHit at each entry of kLevels, using the turn's own stepX and stepY. Those two values are probably always at least 1, because they also drive the point lists that serve as the reference, and a step of 0 would never advance there. So the documented rule that a step below 1 gives 0 has nothing behind it. A kernel that treated 0 as 1, or took the absolute value of a negative step, would go unnoticed.

The rule can only be observed where the sprites would otherwise collide. If isHit is false, Collision returns 0 for the valid steps, and another 0 for a bad step proves little. I therefore put the new checks after the existing assertion and run them only when isHit is true. A separate test with hand-made sprites would also work, but here the checks inherit the random sheets and the forced level. Letting the turn itself draw steps below 1 is less attractive: it would alter the random sequence and require a special case in the reference. The new checks draw no random numbers, so the sprites and steps of later turns stay as they are.

The values are 0, -1 and kLowest: the boundary, the nearest negative number and the end of the range. Each is tried as stepX with the turn's stepY, as stepY with the turn's stepX, and in both places. Keeping the other step valid means that only the bad one can explain the 0. The case with both steps bad matters because -1 times -1 is 1, so a check on the product of the steps would wrongly accept it.

Take a turn with a hit at stepX 3 and stepY 2. Today each level makes one call, which must give 1. With the new checks the same level also makes nine calls, among them steps 0 and 2, 3 and -1, and -1 and -1, and each must give 0. A turn without a hit still makes its single call per level. The failure messages name the round, turn, level and offending step, so a failing case can be found again.

@@ -102,7 +102,8 @@
 
 // Random sheets and sprites, including bad contexts, zero or negative sizes and sources off the
 // sheet, must give the same answer at every vector level. That answer is the rectangle test
-// Collide combined with the common point found from the two point lists.
+// Collide combined with the common point found from the two point lists. Where it is a hit, a step
+// below 1 in either direction, or in both, must turn it into 0.
 TEST(Collision, FindsWhatTheListsOfPointsHaveInCommon) {
     constexpr VectorLevel kLevels[] = {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Avx512};
     std::mt19937 random(5);
@@ -142,6 +143,20 @@
                 ForceVectorLevel(level);
                 ASSERT_EQ(Collision(a.Handle(), b.Handle(), stepX, stepY), isHit)
                     << "round " << round << " turn " << turn << " level " << static_cast<int>(level);
+                // Without a hit the answer is 0 anyway, so only a hit shows what a step below 1 does.
+                if (!isHit) continue;
+                for (const int32_t below : {0, -1, kLowest}) {
+                    ASSERT_EQ(Collision(a.Handle(), b.Handle(), below, stepY), 0)
+                        << "round " << round << " turn " << turn << " level " << static_cast<int>(level)
+                        << " stepX " << below;
+                    ASSERT_EQ(Collision(a.Handle(), b.Handle(), stepX, below), 0)
+                        << "round " << round << " turn " << turn << " level " << static_cast<int>(level)
+                        << " stepY " << below;
+                    // Two negative steps have a positive product.
+                    ASSERT_EQ(Collision(a.Handle(), b.Handle(), below, below), 0)
+                        << "round " << round << " turn " << turn << " level " << static_cast<int>(level)
+                        << " both steps " << below;
+                }
             }
         }
     }
